The temporary copy of a previewed plug-in archive has a random name that says nothing about the file the user picked, so a log line with the copy's path does not identify the archive. Make the copy's name include the source's file name, shortened when long, and keep it unique.

PreviewedArchive::read builds the pattern "zelvar-plugin-XXXXXX" in the temporary directory, and mkstemp fills in the six X characters. The comment above it claims that the name keeps the source's, because the installer logs it, but nothing from source goes into the pattern. For a source /home/user/my_plugin.zip, the copy is called something like zelvar-plugin-a1B2c3. If several archives are previewed in a row, their paths in a log cannot be matched to the files the user selected.

I put the source's file name between the existing prefix and the X characters, so the same source gives zelvar-plugin-my_plugin.zip-a1B2c3. The alternative is a private directory that holds a copy under the exact source name, but then the object would have to remove a directory as well as a file. Keeping one file made by mkstemp leaves its creation and its error handling as they are. mkstemp requires the X characters at the end of the pattern, so the name has to go before them. A source name that itself contains XXXXXX does no harm, because mkstemp replaces just the last six characters.

Length is the main edge case. File systems commonly limit a name to 255 bytes, and the prefix, the hyphen and the random part take 21 bytes. A source name of 255 bytes would therefore produce 276 bytes, and a preview that works today would fail. I keep at most 100 bytes of the source name, which gives at most 121 in total. The cut must not split a UTF-8 character, since the path is meant to be read and some file systems reject malformed names. For one ASCII letter followed by 60 two-byte characters, byte 100 is a continuation byte, so the cut moves back and 99 bytes remain. A long name may lose its extension, which I accept because the start of the name identifies the archive better.

The comment about the name becomes true, and the one about mkstemp should say that the last six X characters are replaced. A caller that takes the path from copy() sees only a different file name, and the checksum does not depend on it. A test should check that the copy's name contains a short source name, that two previews of one source get different paths, and that a source with a 255-byte name can still be previewed. It should also cover a long name whose cut falls inside a multi-byte character.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// The source's file name as it goes into the copy's name. A long one is cut, since the prefix and
+// the random part could otherwise push the copy's name over the file system's limit.
+std::string name_for_copy(const fs::path& source) {
+    constexpr std::size_t MAX_NAME_BYTES = 100;
+    std::string name = source.filename().string();
+    if (name.size() > MAX_NAME_BYTES) {
+        std::size_t end = MAX_NAME_BYTES;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
 // A single write may take fewer bytes than asked, so the loop goes on from the first unwritten
 // byte until the whole buffer is out. Empty data succeeds without a write.
 bool write_all(int fd, const bytes& data) {
@@ -97,15 +112,15 @@
     const std::optional<bytes> data = detail::read_file_capped(source, MAX_ARCHIVE_SIZE, error);
     if (!data)
         return std::nullopt;
-    // mkstemp makes the file 0600; the name keeps the source's, which the installer logs.
+    // mkstemp makes the file 0600; its name includes the source's, which the installer logs.
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec);
     if (ec) {
         error = ec.message();
         return std::nullopt;
     }
-    std::string pattern = (dir / "zelvar-plugin-XXXXXX").string();
-    // mkstemp replaces the six X characters in place, so from here on the pattern holds the real
+    std::string pattern = (dir / ("zelvar-plugin-" + name_for_copy(source) + "-XXXXXX")).string();
+    // mkstemp replaces the last six X in place, so from here on the pattern holds the real
     // path of the new file.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
